The error policy tests check too little of what follows a failure. When a component callback throws in several frames, only the first logged error is examined, so a later one with the wrong source would pass. For component callbacks and routines, no check says that an ordinary exception leaves the game running. The opposite rule is not exercised here either: a ContentError is logged, lets its frame finish, and asks for the game to end with status 1, with the first request holding. Please have the tests cover these outcomes, because a silent slip would hide broken content or end a healthy game.

The component test runs once per callback name and then looks at what was logged. It asserts that `errors` is not empty and compares `errors[0]` with the expected source and message. The comment beside the two `engine.Step` calls says outright that `Update` and `LateUpdate` can throw in both frames and that only the first error is examined for this reason. The extra entries are therefore known about and ignored.

That choice leaves a gap in the very property the test is about. Take `callback` as "Update": the two visible steps give at least two entries in `errors`. If the second one were blamed on "good", or carried some other message, the present assertions would still pass because they read only index 0. Once every entry is examined, the same log fails at the entry that is wrong, and that entry is printed.

I prefer a loop over `errors` to an exact count. A count would have to differ between callbacks: `OnDestroy` belongs to a single destruction, while `Update` recurs each frame. For `Start` it would also fix whether a failed call is tried again, which this test does not set out to decide. The loop makes a simpler statement that holds for all five names: whatever is logged comes from the broken callback on "bad" and carries its "broken ..." text. `ASSERT_FALSE(errors.empty())` stays in front, so the loop cannot pass by having nothing to visit.

The second gap is the consequence of an error. The engine's rule has two branches: an ordinary exception is logged and the game goes on, while a `ContentError` is logged and also asks the loop to quit with exit status 1. The log alone does not tell these branches apart. If a `std::runtime_error` began to request a quit, both the component test and the routine test would still pass. Each of them now expects `engine.QuitRequested()` to be false, and the component test prints `engine.QuitMessage()` if it is not.

For the other branch I add a case built like the existing routine test. The routine waits one frame and then throws `ContentError("level data broke")`. After a single step, the first error has to contain `Thrower.routine on "holder": level data broke`, `QuitRequested()` has to be true and `QuitStatus()` has to be 1. With "routine broke" thrown as a `std::runtime_error`, the log line has the same shape but no quit is requested, so the two tests together pin the difference.

I use a routine because of its place in the frame: routines are resumed before `LateUpdate`. Finding "holder.LateUpdate" in `notes` after exactly one step therefore shows that the frame went on past the failure. A second step would weaken this, since the note could then come from the later frame. The lambda captures nothing, because its closure is gone by the time the coroutine resumes.

The engine also promises that the first quit request holds. To pin this, the new case keeps the quit message, clears `errors`, and raises an event whose handler throws `ContentError("second broke")`. That error must still be logged, but the status stays 1 and the message equals the one kept. I compare the message with its earlier value and leave its wording open, because the exact text of a quit message is a separate decision. Using an event here also takes a `ContentError` through a second kind of callback. The fixture's `engine` is the current one, so that is where the request arrives.

`ContentError` is declared in `engine/core/CallbackGuard.h`. That header already arrives through `Event.h`, but the test now uses the type by name, so I include it directly. The comment about examining only the first error becomes false and has to say that all of them are checked. No engine behaviour changes, and the existing expectations on source and message are kept, now applied to each logged error in the component test.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/CallbackGuard.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
 #include "support/LogCapture.h"
@@ -80,8 +81,8 @@
         auto bad = Make("bad", callback);
         auto good = Make("good", "");
         // Two frames, so that a component whose Start threw in the first is also stepped once
-        // more. Update and LateUpdate can throw in both, which is why only the first error is
-        // examined below.
+        // more. Update and LateUpdate can throw in both, so errors may hold several entries; each
+        // of them is examined below.
         engine.Step(0.1f);
         engine.Step(0.1f);
         // The frame's end-of-frame destruction still runs after a throwing Update.
@@ -92,10 +93,15 @@
         EXPECT_FALSE(bad);
         EXPECT_FALSE(good);
         ASSERT_FALSE(errors.empty());
-        EXPECT_NE(errors[0].find(std::string("Thrower.") + callback + " on \"bad\""),
-                  std::string::npos)
-            << errors[0];
-        EXPECT_NE(errors[0].find(std::string("broken ") + callback), std::string::npos);
+        // No entry may blame another callback or the good component.
+        for (const std::string& error : errors) {
+            EXPECT_NE(error.find(std::string("Thrower.") + callback + " on \"bad\""),
+                      std::string::npos)
+                << error;
+            EXPECT_NE(error.find(std::string("broken ") + callback), std::string::npos) << error;
+        }
+        // An ordinary exception does not end the game.
+        EXPECT_FALSE(engine.QuitRequested()) << engine.QuitMessage();
         // The component after the broken one had all its calls.
         for (const char* expected : {"good.Update", "good.LateUpdate", "good.OnDestroy"}) {
             EXPECT_NE(std::find(notes.begin(), notes.end(), expected), notes.end()) << expected;
@@ -134,6 +140,36 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Thrower.routine on \"holder\": routine broke"), std::string::npos)
         << errors[0];
+    EXPECT_FALSE(engine.QuitRequested()) << engine.QuitMessage();
+}
+
+TEST_F(ErrorPolicyTest, AContentErrorIsLoggedAndAsksTheGameToEnd) {
+    auto holder = Make("holder", "");
+    // Captures nothing, for the same reason as in the routine test above.
+    holder->StartRoutine([]() -> Routine {
+        co_await WaitFrame{};
+        throw ContentError("level data broke");
+    }());
+    // One step only: LateUpdate comes after the routines, so its note shows that the frame in
+    // which the error was raised went on.
+    engine.Step(0.1f);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("Thrower.routine on \"holder\": level data broke"), std::string::npos)
+        << errors[0];
+    EXPECT_NE(std::find(notes.begin(), notes.end(), "holder.LateUpdate"), notes.end());
+    EXPECT_TRUE(engine.QuitRequested());
+    EXPECT_EQ(engine.QuitStatus(), 1);
+
+    // A later content error is logged too, but the first request to quit holds.
+    const std::string firstMessage = engine.QuitMessage();
+    errors.clear();
+    Event<int> event;
+    event.Add([](int) { throw ContentError("second broke"); });
+    event.Raise(1);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("second broke"), std::string::npos) << errors[0];
+    EXPECT_EQ(engine.QuitStatus(), 1);
+    EXPECT_EQ(engine.QuitMessage(), firstMessage);
 }
 
 TEST(EventErrorTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
